The database transfer repeats itself in ways that make it easy to break. The product type and select type writers each spell out the same id and time fields. The loop over the packages mixes reading and parsing a file with writing its records, two log messages repeat the same opening and ending, and the lookup of the first record is written out for almost every kind. Please reduce this repetition so that each of these rules stands in one place and the loop reads as a sequence of steps. Stored rows, log texts, order and return values must stay exactly as they are.

The transfer moves one package after another into the database, and the code for that is correct as far as I can tell. The trouble is repetition. Some rules are stated twice or more, and the loop body makes a reader work through file reading, parsing and message building before the transaction comes into view.

The clearest case is the pair `writeProductTypes` and `writeSelectTypes`. Both set `cmsId` from "a:Id", `created` from "a:Created", `updated` from "a:Updated" and `graphicsUpdated` from `timeZeroText()`. Only the texts differ: a product type has a name and two overlay addresses, while a select type has a description and one image. If somebody changes how a time or the initial `graphicsUpdated` is stored in one writer, nothing reminds them of the other.

I put the four shared assignments into a small function template, `rowOf`, which takes the row type as its template argument and returns a row with those fields filled. Each writer then starts from `rowOf` and adds its own texts. The template needs nothing from the two record structs beyond the four members that both writers already assign, so no common base class and no change to the structs is required.

I considered going further and merging the two writers into one template that also takes the record tag, the field mapping and the upsert as parameters. That would save a few more lines, but each call would carry two lambdas and be harder to read than the writer it replaces. The select type's comment about its missing name also belongs next to its own field mapping, so two short functions remain.

The second repetition is in the package loop. It builds the file name, reads the text, parses it within the bounds for `options.largestPackageBytes`, and composes a message with an optional refusal in brackets. All of this answers one question: is there a document to write? I move it into `readPackage`, which returns the document element, or null after logging the reason. The loop keeps only the null check and its `return false`.

`options` is a private member of `Cache`, so a free function in the unnamed namespace cannot read it from a `Cache`. A new private member function would need a declaration in the header, which I want to leave alone. Passing the byte limit and the `CacheStorage` as arguments avoids both problems, and it shows exactly what reading a package depends on.

Both failure messages begin with "Content import: " and the file name, and both end with "; the import stops". I give that frame to `logStop`, which takes the package type and the reason. `readPackage` passes the missing-document reason, and the commit failure passes "could not be committed". The file name is then looked up only when a message is written, so the loop no longer needs its `fileName` variable.

For a concrete check, suppose the products package is missing, its file name is products.xml and `refusal` stays empty. The present lines log "Content import: products.xml is missing or no content document; the import stops" and return false. Under the new lines `logStop` joins "Content import: ", "products.xml", a space, the reason and the ending, which gives the same text, and the null result again leads to `return false`. With a refusal of "too deep", both versions put " (too deep)" before the semicolon.

A second example is a select type record with "a:Id" 7, "a:Text" "Drive" and no "a:Created". Today the row gets `cmsId` 7, the description "Drive", and the time 0 for `created`, because `storedTimeOf` gives the time 0 for a missing field. With `rowOf` the same calls run on the same record, so the row handed to `createOrUpdateSelectType` has the same values. Only the order of the assignments differs, and none of them depends on another.

In the switch, five of the six cases start from the first child of the root: three spell out `root->getFirstChildElement()`, and the two local writers do it inside themselves. I take that pointer once, as `first`, and let the two writers accept it just as the index's writers do. Presets keep receiving the root itself, because `updateDBSonoplate` expects it. A root without children still yields a null pointer, which reaches the same functions as before. I declare `first` inside the transaction's block, so it is out of scope before the document is released and cannot be used when it dangles.

Two points of order matter. The exit request is still checked after the package has been parsed and before the transaction opens, so a thread asked to stop still sees a bad package reported first. `indexChanged` is still set before the product writer runs, which the rebuild after a failure relies on. One side effect is harmless: the package's text now goes away when `readPackage` returns, instead of staying alive through the transaction. That lowers the memory held while writing and changes no result.

No caller has to change, since the signature and the results of `UpdateDatabaseFromCachedXmlFiles` stay the same. The existing transfer tests should pass untouched, and they are the main safeguard here. What is worth pinning down, if it is not covered already, is the exact log line for a missing package and for a refused one. A product type and a select type that lack a time field should also both store the time 0. Those checks would hold before and after this work, which is what a refactoring of this kind should show.

@@ -11,33 +11,38 @@
 {
 using namespace contentxml;
 
-void writeProductTypes (const juce::XmlElement& root, appdatabase::DBalQueries& database, const juce::String& latest, bool forced)
+// A row with the fields that product types and select types share: the content id and the times.
+// graphicsUpdated starts at the time 0.
+template <typename Row>
+Row rowOf (const juce::XmlElement& record)
 {
-    forEachNewRecord (root.getFirstChildElement(), content::records::productType, latest, forced, [&database] (const juce::XmlElement& record)
+    Row row;
+    row.cmsId = integerOf (record, "a:Id");
+    row.created = storedTimeOf (record, "a:Created");
+    row.updated = storedTimeOf (record, "a:Updated");
+    row.graphicsUpdated = appdatabase::timeZeroText();
+    return row;
+}
+
+void writeProductTypes (juce::XmlElement* first, appdatabase::DBalQueries& database, const juce::String& latest, bool forced)
+{
+    forEachNewRecord (first, content::records::productType, latest, forced, [&database] (const juce::XmlElement& record)
                       {
-        appdatabase::ProductTypeRecord productType;
-        productType.cmsId = integerOf (record, "a:Id");
+        auto productType = rowOf<appdatabase::ProductTypeRecord> (record);
         productType.name = textOf (record, "a:Name");
         productType.urlImageBeamButtonOverlay = textOf (record, "a:ImageBeamButtonOverlay");
         productType.urlImageSendButtonOverlay = textOf (record, "a:ImageSendButtonOverlay");
-        productType.created = storedTimeOf (record, "a:Created");
-        productType.updated = storedTimeOf (record, "a:Updated");
-        productType.graphicsUpdated = appdatabase::timeZeroText();
         database.createOrUpdateProductType (productType); });
 }
 
-void writeSelectTypes (const juce::XmlElement& root, appdatabase::DBalQueries& database, const juce::String& latest, bool forced)
+void writeSelectTypes (juce::XmlElement* first, appdatabase::DBalQueries& database, const juce::String& latest, bool forced)
 {
-    forEachNewRecord (root.getFirstChildElement(), content::records::selectType, latest, forced, [&database] (const juce::XmlElement& record)
+    forEachNewRecord (first, content::records::selectType, latest, forced, [&database] (const juce::XmlElement& record)
                       {
         // A select type has no name: its text is the description.
-        appdatabase::SelectTypeRecord selectType;
-        selectType.cmsId = integerOf (record, "a:Id");
+        auto selectType = rowOf<appdatabase::SelectTypeRecord> (record);
         selectType.description = textOf (record, "a:Text");
         selectType.urlImage = textOf (record, "a:Image");
-        selectType.created = storedTimeOf (record, "a:Created");
-        selectType.updated = storedTimeOf (record, "a:Updated");
-        selectType.graphicsUpdated = appdatabase::timeZeroText();
         database.createOrUpdateSelectType (selectType); });
 }
 
@@ -47,6 +52,28 @@
                                                          CacheStorage::products,
                                                          CacheStorage::artists,
                                                          CacheStorage::sonoplates };
+
+// Logs why the package ends the import.
+void logStop (CacheStorage::XmlFileTypes type, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Content import: " + CacheStorage::xmlFileName (type) + " " + reason + "; the import stops");
+}
+
+// The document element of a cached package; null, with the reason logged, when the package is missing
+// or no content document.
+std::unique_ptr<juce::XmlElement> readPackage (const CacheStorage& storage, CacheStorage::XmlFileTypes type, juce::int64 largestPackageBytes)
+{
+    juce::String text;
+    storage.ReadXml (type, text);
+
+    juce::String refusal;
+    auto root = appdatabase::parseContentDocument (text, &refusal, appdatabase::contentDocumentBoundsFor (largestPackageBytes));
+
+    if (root == nullptr)
+        logStop (type, "is missing or no content document" + (refusal.isNotEmpty() ? " (" + refusal + ")" : juce::String()));
+
+    return root;
+}
 } // namespace
 
 bool Cache::UpdateDatabaseFromCachedXmlFiles (bool forced, juce::Thread* thread, ProgressReceiver* receiver, const ServerPresetRemoval* removal)
@@ -76,19 +103,10 @@
 
     for (const auto type : transferOrder)
     {
-        const auto fileName = CacheStorage::xmlFileName (type);
-        juce::String text;
-        storage.ReadXml (type, text);
-
-        juce::String refusal;
-        auto root = appdatabase::parseContentDocument (text, &refusal, appdatabase::contentDocumentBoundsFor (options.largestPackageBytes));
+        auto root = readPackage (storage, type, options.largestPackageBytes);
 
         if (root == nullptr)
-        {
-            juce::Logger::writeToLog ("Content import: " + fileName + " is missing or no content document"
-                                      + (refusal.isNotEmpty() ? " (" + refusal + ")" : juce::String()) + "; the import stops");
             return false;
-        }
 
         if (thread != nullptr && thread->threadShouldExit())
             return false;
@@ -100,23 +118,25 @@
             if (! transaction.isOpen())
                 return false;
 
+            auto* const first = root->getFirstChildElement();
+
             switch (type)
             {
                 case CacheStorage::productTypes:
-                    writeProductTypes (*root, database, latest, forced);
+                    writeProductTypes (first, database, latest, forced);
                     break;
                 case CacheStorage::selectTypes:
-                    writeSelectTypes (*root, database, latest, forced);
+                    writeSelectTypes (first, database, latest, forced);
                     break;
                 case CacheStorage::effects:
-                    index.updateDBEffect (root->getFirstChildElement(), forced);
+                    index.updateDBEffect (first, forced);
                     break;
                 case CacheStorage::products:
                     indexChanged = true;
-                    index.updateDBProduct (root->getFirstChildElement(), forced);
+                    index.updateDBProduct (first, forced);
                     break;
                 case CacheStorage::artists:
-                    index.updateDBArtist (root->getFirstChildElement(), forced);
+                    index.updateDBArtist (first, forced);
                     break;
                 case CacheStorage::sonoplates:
                     // Deleted in the transaction that writes the new ones: both are committed or neither.
@@ -129,7 +149,7 @@
 
             if (! transaction.commit())
             {
-                juce::Logger::writeToLog ("Content import: " + fileName + " could not be committed; the import stops");
+                logStop (type, "could not be committed");
                 return false;
             }
         }
